Video function 00h accepts any mode number, so a bogus request such as 55h reaches the mode set as if it were real. Undefined numbers, and modes needing a PCjr, EGA or VGA/MCGA-class BIOS that the configured machine lacks, should leave the current mode, data area and display memory alone.

The function 00h case masks bit 7 off AL and hands whatever remains to BiosSetMode, so any value from 00h to 7Fh counts as a mode. With AX = 0055h on the VGA, the call becomes BiosSetMode(0x55, false). That function sets up the BIOS data area for the mode and clears the text memory, so the caller loses its screen for a mode that does not exist. ColumnsOfMode does not stop this either, because it answers 80 for every number it does not list.

I want the decision to follow the configured machine, as it does for the optional functions. Modes 00h to 07h stay accepted everywhere. 08h to 0Ah belong to the PCjr, and since MachineTraits has no field for them, I compare Pc.Profile. 0Dh to 10h need Traits.EgaBios, and 11h to 13h need Traits.CombinationCode, which marks the VGA/MCGA class. 0Bh, 0Ch and everything above 13h are refused on every machine. A plain upper limit of 13h would be shorter, but it would let a CGA enter mode 13h and would still accept the reserved numbers.

The check belongs in VideoBios rather than in BiosSetMode, because power-on also uses the mode set and its boot modes come from the profile, not from a caller. It has to look at the number after bit 7 is removed. AX = 0083h on the VGA therefore still sets mode 3 and keeps the memory, while 00D5h is refused just like 0055h. A refused request simply breaks out of the case, so the registers stay as they came, which is how an unknown function already behaves.

A test should set mode 3, put a character in text memory, request 55h, and find both the mode byte and the character unchanged. It should also request 13h on the VGA, where it is accepted, and on a machine without CombinationCode, where it is ignored. Callers in the video layer probably pass only ordinary text modes, but that still has to be checked.

@@ -28,6 +28,16 @@
 
 bool IsTextMode(std::uint8_t mode) {
   return mode <= 3 || mode == 7;
+}
+
+// Whether the configured machine's BIOS takes this mode number, bit 7 already removed. Every BIOS
+// takes 00h to 07h here, whatever display is attached; 0Bh, 0Ch and all above 13h are no modes.
+bool BiosKnowsMode(std::uint8_t mode) {
+  if (mode <= 0x07) return true;
+  if (mode <= 0x0A) return Pc.Profile == MachineProfile::PcJr;
+  if (mode >= 0x0D && mode <= 0x10) return Pc.Traits.EgaBios;
+  if (mode >= 0x11 && mode <= 0x13) return Pc.Traits.CombinationCode;  // VGA/MCGA class
+  return false;
 }
 
 std::uint8_t ColumnsOfMode(std::uint8_t mode) {
@@ -85,11 +95,15 @@
 void VideoBios(Registers& r) {
   const std::uint8_t function = HighByte(r.AX);
   switch (function) {
-    case 0x00:
+    case 0x00: {
       // Bit 7 is a flag, not part of the mode: 83h sets mode 3 and keeps the memory on an
       // EGA-class BIOS, while older ones clear it all the same.
-      BiosSetMode(LowByte(r.AX) & 0x7F, EgaClassBios() && (LowByte(r.AX) & 0x80));
+      const std::uint8_t mode = LowByte(r.AX) & 0x7F;
+      // An unknown mode changes nothing: the current one stays, with its data area and memory.
+      if (!BiosKnowsMode(mode)) break;
+      BiosSetMode(mode, EgaClassBios() && (LowByte(r.AX) & 0x80));
       break;
+    }
     case 0x01:
       PokeWord(BiosDataSegment, BiosCursorShape, r.CX);
       break;
